Fix the grouping of commands in the File, List, Tools and Help menus. In File, ten entries run together before the only divider, loading comes after saving, Recover is apart from Backup, and Exit sits directly under Settings. In List, deleting a Sim is grouped with the family commands, while evicting a family sits between two Sim commands. Tools and Help have no dividers. Related commands should stand together with a divider between groups, Exit should be alone at the bottom of File, and About should come last in Help. Labels, shortcuts, help texts and command ids must stay as they are.

The menu bar is data: each menu is a title plus a list of MenuItemSpec entries, and the entries show in the order in which they are written. A divider is just the shared Separator entry placed between two commands. The position of each entry therefore decides which commands look related, and nothing else in the table corrects a bad position. The faults in the task are faults in this order, so the cure belongs in the table.

The File menu is the worst case. It starts with ID_NEW, ID_SAVE, ID_SAVE_AS and ID_LOAD, then continues through backup, two exports, import, recovery and properties before it reaches its single Separator. ID_RECOVER opens a recovery copy, yet the exports and the import stand between it and ID_BACKUP. After the divider come only ID_SETTINGS and ID_EXIT, so a click that lands one row too low while aiming at the settings quits the program.

The List menu has dividers, but they group the wrong things. The first group holds ID_ADD_FAMILY, ID_EDIT_FAMILY and ID_DELETE_SIM, so a command on the selected Sim appears among commands on a family. The second group holds ID_MOVE_OUT, ID_EVICT and ID_TRANSFER, where evicting a whole family sits between two commands that move individual Sims. Exchanging the groups of ID_EVICT and ID_DELETE_SIM gives one family group and one Sim group. I place deletion last among the Sim commands, because it is the most drastic of them.

Tools and Help lack dividers altogether. In Tools, the two family tree commands and ID_RELATIONSHIP all concern kinship and are already adjacent, so they only need a divider on each side. ID_NAME_GENERATOR then moves down to join ID_CAREER_INFO, since both help the user to decide something about a Sim. In Help, I separate the help contents from the two entries about the program itself, and I put ID_ABOUT after ID_CHECK_UPDATES, because About conventionally closes a Help menu.

For File, I settle on five groups: the working file, the fallback copies, import and export, properties with settings, and Exit alone. Loading moves up directly behind New, so that opening a file precedes saving it. Properties and settings could each have a group of their own, but two more single-entry groups would make the menu longer without making it clearer. Exit is the one File command that earns a group to itself, because choosing it by mistake costs the most.

I considered a helper that takes lists of groups and inserts the dividers between them. It would rule out a leading or doubled divider, but it would also add a second way of writing a menu to a table that is currently plain to read. The existing Separator entry already expresses everything that is needed. Short comments above the groups, together with a sentence in the header comment and a more exact hint about where a new command goes, should keep later additions in the right place.

The texts have to stay exactly as they are. Each label and help string is wrapped in N_ and serves as the lookup text for translation, so even a small rewording could leave an entry untranslated. The German test walks MainMenuTable() and probably looks up these very strings. I therefore move whole entries and leave the access letters and shortcuts inside the labels untouched. No entry changes menus either, so the access letters within each menu remain the same set as before.

A reader of the File menu shows the difference. Today, index 10 is the Separator, index 11 is ID_SETTINGS and index 12 is ID_EXIT, with 13 entries in total. Afterwards there are 16 entries: ID_LOAD is at index 1, ID_BACKUP and ID_RECOVER are at 5 and 6, ID_SETTINGS is at 13, a Separator is at 14 and ID_EXIT is at 15. In List, index 2 changes from ID_DELETE_SIM to ID_EVICT, and index 6 changes from ID_TRANSFER to ID_DELETE_SIM, while the total remains nine.

Callers receive the same types and the same kind of divider entry, only more of them. The frame code loops over the menus, so it should build the new arrangement without any change. What still has to be checked is whether any code reaches a menu entry by its numeric position instead of its id, because positions do shift in all four menus.

A test should pin down the structure and not every position. In each menu, the first and last entries should be commands, and no two dividers should be adjacent. For the four affected menus, it should compare the set of command ids with the present set, so that a lost or doubled entry is caught. It should also check that a divider directly precedes ID_EXIT, that ID_EVICT shares a group with ID_EDIT_FAMILY, that ID_DELETE_SIM shares one with ID_TRANSFER, and that ID_ABOUT comes last in Help.

@@ -4,7 +4,8 @@
  * text. In a label, "&" marks the underlined access letter and text after a tab is the shortcut;
  * both the "Ctrl-N" and the "Ctrl+Z" forms appear. Every text is wrapped in N_, the usual marker
  * for texts that catalogue tools collect for translation. Menus and items show in the order
- * written here.
+ * written here. Within a menu, separators divide the items into groups of related commands, so the
+ * place of an item also tells the user what it belongs with.
  */
 #include "app/MenuTable.h"
 
@@ -23,22 +24,31 @@
 const std::vector<MenuSpec>& MainMenuTable() {
     // A function-local static is built on the first call only, and that first build is safe even
     // when calls come from several threads. Adding a command means adding an id in CommandIds.h
-    // and an entry here in the menu it belongs to.
+    // and an entry here, in the menu and the group of related commands it belongs to. A separator
+    // goes between two groups, never first or last in a menu.
     static const std::vector<MenuSpec> table = {
         {N_("&File"),
          {
+             // The working file: open it first, then save it.
              {ID_NEW, N_("&New\tCtrl-N"), N_("New Nestrel file")},
+             {ID_LOAD, N_("&Load File\tCtrl-L"), N_("Load a Nestrel file")},
              {ID_SAVE, N_("&Save\tCtrl-S"), N_("Save current Nestrel file")},
              {ID_SAVE_AS, N_("Sa&ve As\tCtrl+Shift+S"), N_("Save Sims with a different file name")},
-             {ID_LOAD, N_("&Load File\tCtrl-L"), N_("Load a Nestrel file")},
+             Separator,
+             // Copies to fall back on.
              {ID_BACKUP, N_("&Backup File\tCtrl-B"), N_("Save Sims to a backup file")},
+             {ID_RECOVER, N_("&Recover..."), N_("Open a recovery copy of changes that were never saved")},
+             Separator,
+             // Exchange with other files and programs.
+             {ID_IMPORT, N_("&Import Sims...\tCtrl-I"), N_("Import Sims from a file")},
              {ID_EXPORT_GEDCOM, N_("Export &GEDCOM..."), N_("Write the family history as a GEDCOM file for genealogy programs")},
              {ID_EXPORT_WEBSITE, N_("Export &Website..."), N_("Write the neighborhood as web pages that open in any browser")},
-             {ID_IMPORT, N_("&Import Sims...\tCtrl-I"), N_("Import Sims from a file")},
-             {ID_RECOVER, N_("&Recover..."), N_("Open a recovery copy of changes that were never saved")},
+             Separator,
+             // About the file and the program as a whole.
              {ID_FILE_PROPERTIES, N_("&File Properties"), N_("Show some neighborhood statistics")},
+             {ID_SETTINGS, N_("Se&ttings"), N_("Configure Nestrel settings")},
              Separator,
-             {ID_SETTINGS, N_("Se&ttings"), N_("Configure Nestrel settings")},
+             // Alone at the bottom, so that a click one row off does not quit the program.
              {ID_EXIT, N_("E&xit\tAlt-X"), N_("Quit this program")},
          }},
         {N_("&Edit"),
@@ -62,13 +72,15 @@
          }},
         {N_("&List"),
          {
+             // Commands on a whole family.
              {ID_ADD_FAMILY, N_("&Add Family\tCtrl-A"), N_("Add a family")},
              {ID_EDIT_FAMILY, N_("&Edit Family"), N_("Edit selected family")},
+             {ID_EVICT, N_("E&vict Family"), N_("Evict selected family; none of the members will be available to call.")},
+             Separator,
+             // Commands on single Sims, the most drastic one last.
+             {ID_MOVE_OUT, N_("Move &Out Sims"), N_("Move out some sims from the current family")},
+             {ID_TRANSFER, N_("T&ransfer Sim\tCtrl-R"), N_("Transfer current Sim to a new family")},
              {ID_DELETE_SIM, N_("&Delete Selected Sim\tCtrl-D"), N_("Delete selected Sim")},
-             Separator,
-             {ID_MOVE_OUT, N_("Move &Out Sims"), N_("Move out some sims from the current family")},
-             {ID_EVICT, N_("E&vict Family"), N_("Evict selected family; none of the members will be available to call.")},
-             {ID_TRANSFER, N_("T&ransfer Sim\tCtrl-R"), N_("Transfer current Sim to a new family")},
              Separator,
              {ID_REFRESH, N_("Refresh Sim List\tF5"), N_("Refresh the list of families")},
          }},
@@ -84,18 +96,24 @@
         {N_("&Tools"),
          {
              {ID_FIND_SIM, N_("&Find Sim\tCtrl-F"), N_("Search for a Sim by first name")},
-             {ID_NAME_GENERATOR, N_("&Name Generator"), N_("Generate a random name for your new Sim")},
+             Separator,
+             // Who is related to whom.
              {ID_CREATE_TREE, N_("Create Family &Tree..."), N_("Set up the Family Tree for all of your Sims")},
              {ID_SHOW_TREE, N_("&Show Family Tree...\tCtrl-T"), N_("Generate and display the Family Tree")},
              {ID_RELATIONSHIP, N_("&Relationship..."), N_("Show how two Sims are related")},
+             Separator,
+             // Help with choosing a name or a career for a Sim.
+             {ID_NAME_GENERATOR, N_("&Name Generator"), N_("Generate a random name for your new Sim")},
              {ID_CAREER_INFO, N_("&Career Info"),
               N_("Display information for all careers and find one that suits your Sim's skills")},
          }},
         {N_("&Help"),
          {
              {ID_HELP, N_("Help\tF1"), N_("Show help contents")},
+             Separator,
+             // The program itself, with About last as is usual in a Help menu.
+             {ID_CHECK_UPDATES, N_("Check for updates"), N_("Queries the website for a newer version")},
              {ID_ABOUT, N_("About Nestrel"), N_("Show the about dialog")},
-             {ID_CHECK_UPDATES, N_("Check for updates"), N_("Queries the website for a newer version")},
          }},
     };
     // Callers get a reference to the one table, not a copy, so the list is never rebuilt.
